The sort submenus on the device dock's sort bar never show which key is in use. The entries look alike, and the only hint is the name in the submenu title and on the button. Please put a check mark on the active key in both submenus, correct from the start, after a pick from the menu, and after the roles are set from code. Each key's role and label should also be stated in one place, because they are repeated across the file today and can drift apart. Signals, labels and entry order must stay as they are.

The bar offers four keys for Ethernet devices and four for fixtures, each as a plain QAction in its submenu. None of these actions is checkable, so an open submenu gives no sign of the current key. The user has to read it from the submenu title, such as "Ethernet (Serial)", or from the button, and then match it against the entries. A check mark is the usual way for a menu to present one choice out of several, and that is what I want here.

The same file has a second weakness that affects this feature. The label "IP Address" is written as a literal in the constructor's initializer list, in the menu setup, in onSortEthernetIPAddress and in a switch in setSortRoles. The other keys repeat their labels in the same way, apart from the initial value, which only "DMX" has as well. The comment in setSortRoles even warns that a new role needs a case there as well as a menu entry and a slot. A mark that depends on matching these copies would fail silently as soon as one of them changed.

I therefore start with the data. Each group gets one table whose rows hold the role, the label and the slot for the menu entry. The constructor fills the submenus from the tables in their present order, and the initial names, the eight slots and setSortRoles all look up their labels there. "Serial" still appears in both tables, and SortByName still reads "Name" for Ethernet and "Name/Type" for fixtures. That difference is the reason for two tables instead of one shared list.

Next I have to decide what drives the mark. The class stores the two displayed names and not the roles, and its header states this openly. I could mark by role in chooseEthernet, chooseFixtures and setSortRoles, but then each of them would have to update both the text and the mark. setSortButtonText already has to run after a name changes, so it is the natural place to refresh the marks too. The mark and the label then come from the same string and cannot disagree once that function has run.

This choice also settles unknown roles. Today setSortRoles has a default branch that does nothing: the role is still emitted, but the old name stays. With the lookup, the current name is passed as the fallback, so the result is the same. The mark follows the name, so it stays where it was as well. Clearing it would leave a submenu titled "Ethernet (IP Address)" with no checked entry, which would be a contradiction.

Take setSortRoles(257, 0) on a fresh bar. Qt::UserRole is 256, so 257 is SortByType, and 0 is SortByName. Under the present lines the button becomes "Sort by Type, Name/Type", the signals carry 257 and then 0, and no entry looks different from the others. Under the new lines the text and the signals are the same, and in addition "Type" is checked in the Ethernet submenu and "Name/Type" in the fixtures submenu. The initial marks on "IP Address" and "DMX" are cleared.

Now take setSortRoles(999, 268) on a fresh bar. No Ethernet key has role 999, so the present code emits it and keeps "IP Address", while 268 selects "Location". The new lookup finds no row for 999 and returns the fallback "IP Address", so that entry keeps its mark. The fixtures mark moves from "DMX" to "Location". The button reads "Sort by IP Address, Location" in both versions.

Each submenu gets its own QActionGroup, which is exclusive by default. Checking one entry clears the previous one, so I only need to call setChecked(true) on the entry that matches. The two groups must be separate, because a shared group would allow a single mark across both submenus, and choosing a fixture key would wipe the Ethernet mark. Widget ownership of the actions stays as it is, and the groups are owned by the widget too.

Making the actions checkable must not alter the signals. In an exclusive group, activating the entry that is already checked leaves it checked and still emits triggered. This matters because chooseEthernet deliberately sends the role even when it is already in use. In the other direction, setChecked emits toggled but not triggered, and nothing here is connected to toggled on these actions. Refreshing the marks from setSortRoles therefore cannot send a role a second time.

There is one small ordering effect to write down. When the user picks an entry, QAction moves the check mark before it emits triggered, so the mark is already new while signalSortRoleChanged runs. The name on the button is still the old one at that moment, exactly as the comment above chooseEthernet describes. When a slot is called directly, the mark moves together with the name, after the signal. I keep the order of signal and name and extend the comment to mention the mark.

To find an entry I compare the label stored in the action's data and not its text(). Some desktop styles insert a mnemonic ampersand into menu texts, and a comparison against text() would then stop matching. The data is ours alone, so it stays equal to the label in the table. The labels within one submenu are all different, so the comparison picks exactly one entry.

The public slots have to stay, since the header declares them and they may be called directly. The private signatures taking a role and a name stay for the same reason: they belong to the header. Each slot therefore keeps naming its role and fetches the label from the table. The role appears twice in such a line, which is slightly wordy, but the literal is gone. A key added later needs a table row and a slot, and the switch cases disappear altogether.

In setSortRoles I keep the sequence of effects. The Ethernet name is settled and its signal goes out, then the fixture name and its signal follow, and the single refresh comes last. The refresh at the end of the menu setup must still come after the submenus are filled, and now more so, because it also sets the first marks. If it ran on empty submenus, both would open without a checked entry until the first change.

A test should construct the bar and check that exactly one action in each of ethernetMenu() and fixturesMenu() is checked, namely "IP Address" and "DMX". It should trigger an entry and expect the mark to move and one role signal to arrive, then trigger the same entry again and expect another signal with the mark unchanged. It should also call setSortRoles with known roles and with 999, and compare the marks with the button text. The existing calls with 265, 267 and the other roles should get the same texts and signals as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one sort key for Ethernet devices, another for fixtures, and one order for
  * both. It sorts nothing itself: the choices leave as signals, with DeviceItem::DATA_SUPPLY or
- * DeviceItem::FIXTURE telling which group a role is for. The roles are not stored, just the names
- * shown for them, and setSortButtonText has to run after a name changes. The order lives solely in
- * the check box.
+ * DeviceItem::FIXTURE telling which group a role is for. The keys on offer stand in two tables
+ * below, which feed the submenus and the names shown. The roles in use are not stored, just their
+ * names, and setSortButtonText has to run after a name changes, to refresh the texts and the check
+ * marks in the submenus. The order lives solely in the check box.
  */
 #include "SortWidget.h"
 
@@ -11,9 +12,11 @@
 #include "DeviceSortFilterProxyModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,14 +26,72 @@
 
 namespace {
 using Proxy = DeviceSortFilterProxyModel;
-}
-
-// Starts with the names "IP Address" and "DMX" and a checked, ascending order. No signal is sent
-// for these, so a receiver has to start from the same values or be told through setSortRoles.
+
+// One key that a group can be sorted by. The name is the text of the menu entry, and the button and
+// the submenu title show it while the key is in use. The slot runs when the entry is picked.
+struct SortChoice
+{
+    int role;
+    QString name;
+    void (SortWidget::*slot)();
+};
+
+// The keys for Ethernet devices, in menu order. A new key needs a row here and a slot. The names
+// within one table have to differ, as the check mark is placed by name.
+const QList<SortChoice> &ethernetChoices()
+{
+    static const QList<SortChoice> choices = {
+        {Proxy::SortByIPAddress, QStringLiteral("IP Address"), &SortWidget::onSortEthernetIPAddress},
+        {Proxy::SortByName, QStringLiteral("Name"), &SortWidget::onSortEthernetName},
+        {Proxy::SortBySerial, QStringLiteral("Serial"), &SortWidget::onSortEthernetSerial},
+        {Proxy::SortByType, QStringLiteral("Type"), &SortWidget::onSortEthernetType},
+    };
+    return choices;
+}
+
+// The keys for fixtures. The two groups share some roles but not their names: SortByName reads
+// "Name" for Ethernet and "Name/Type" here.
+const QList<SortChoice> &fixtureChoices()
+{
+    static const QList<SortChoice> choices = {
+        {Proxy::SortByDMX, QStringLiteral("DMX"), &SortWidget::onSortFixturesDMX},
+        {Proxy::SortBySerial, QStringLiteral("Serial"), &SortWidget::onSortFixturesSerial},
+        {Proxy::SortByName, QStringLiteral("Name/Type"), &SortWidget::onSortFixturesNameType},
+        {Proxy::SortByLocation, QStringLiteral("Location"), &SortWidget::onSortFixturesLocation},
+    };
+    return choices;
+}
+
+// The name shown for a role, or the fallback if the table has no such role.
+QString nameForRole(const QList<SortChoice> &choices, int role, const QString &fallback = QString())
+{
+    for (const SortChoice &choice : choices) {
+        if (choice.role == role)
+            return choice.name;
+    }
+    return fallback;
+}
+
+// Moves the check mark to the entry with this name; the exclusive action group clears the previous
+// one. setChecked does not emit triggered, so no role is sent. The name is read from the entry's
+// data, because a style may put a mnemonic into the text.
+void markChoice(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == name)
+            entry->setChecked(true);
+    }
+}
+}
+
+// Starts with the names "IP Address" and "DMX", their menu entries marked, and a checked, ascending
+// order. No signal is sent for these, so a receiver has to start from the same values or be told
+// through setSortRoles.
 SortWidget::SortWidget(QWidget *parent)
     : QWidget(parent)
-    , m_ethernetSortName(QStringLiteral("IP Address"))
-    , m_fixtureSortName(QStringLiteral("DMX"))
+    , m_ethernetSortName(nameForRole(ethernetChoices(), Proxy::SortByIPAddress))
+    , m_fixtureSortName(nameForRole(fixtureChoices(), Proxy::SortByDMX))
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("SortWidget"));
@@ -72,23 +133,26 @@
     m_fixturesMenu = m_menu->addMenu(QStringLiteral("Fixtures"));
     m_ethernetMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
     m_fixturesMenu->setWindowFlag(Qt::NoDropShadowWindowHint);
-    // Creates an entry owned by this widget and ties it to a slot without parameters; the checked
+    // Fills a submenu from its table with checkable entries owned by this widget. Each submenu has
+    // its own exclusive group, so a mark in one leaves the other alone. Picking the marked entry
+    // again keeps the mark and still emits triggered. The slots take no parameters; the checked
     // flag that triggered carries is dropped.
-    auto addAction = [this](QMenu *menu, const QString &text, void (SortWidget::*slot)()) {
-        auto *action = new QAction(text, this);
-        menu->addAction(action);
-        connect(action, &QAction::triggered, this, slot);
+    auto addChoices = [this](QMenu *menu, const QList<SortChoice> &choices) {
+        auto *group = new QActionGroup(this);
+        group->setExclusive(true);
+        for (const SortChoice &choice : choices) {
+            auto *action = new QAction(choice.name, this);
+            action->setCheckable(true);
+            action->setData(choice.name);
+            group->addAction(action);
+            menu->addAction(action);
+            connect(action, &QAction::triggered, this, choice.slot);
+        }
     };
-    addAction(m_ethernetMenu, QStringLiteral("IP Address"), &SortWidget::onSortEthernetIPAddress);
-    addAction(m_ethernetMenu, QStringLiteral("Name"), &SortWidget::onSortEthernetName);
-    addAction(m_ethernetMenu, QStringLiteral("Serial"), &SortWidget::onSortEthernetSerial);
-    addAction(m_ethernetMenu, QStringLiteral("Type"), &SortWidget::onSortEthernetType);
-    addAction(m_fixturesMenu, QStringLiteral("DMX"), &SortWidget::onSortFixturesDMX);
-    addAction(m_fixturesMenu, QStringLiteral("Serial"), &SortWidget::onSortFixturesSerial);
-    addAction(m_fixturesMenu, QStringLiteral("Name/Type"), &SortWidget::onSortFixturesNameType);
-    addAction(m_fixturesMenu, QStringLiteral("Location"), &SortWidget::onSortFixturesLocation);
+    addChoices(m_ethernetMenu, ethernetChoices());
+    addChoices(m_fixturesMenu, fixtureChoices());
     m_sortButton->setMenu(m_menu);
-    // Needs the button and both submenus, so it can't come earlier.
+    // Needs the button and both filled submenus, as it also sets the first check marks.
     setSortButtonText();
 
     connect(m_sortOrder, &QCheckBox::toggled, this, &SortWidget::onSortOrderChanged);
@@ -96,18 +160,21 @@
 
 SortWidget::~SortWidget() = default;
 
-// Rebuilds three texts from the two names. With "Serial" and "DMX" the button reads "Sort by
-// Serial, DMX" and the submenus "Ethernet (Serial)" and "Fixtures (DMX)".
+// Rebuilds three texts from the two names and marks the matching entries. With "Serial" and "DMX"
+// the button reads "Sort by Serial, DMX" and the submenus "Ethernet (Serial)" and "Fixtures (DMX)".
 void SortWidget::setSortButtonText()
 {
     m_sortButton->setText(QStringLiteral("Sort by") + QLatin1Char(' ') + m_ethernetSortName + QStringLiteral(", ")
                           + m_fixtureSortName);
     m_ethernetMenu->setTitle(QStringLiteral("Ethernet") + QStringLiteral(" (") + m_ethernetSortName + QLatin1Char(')'));
     m_fixturesMenu->setTitle(QStringLiteral("Fixtures") + QStringLiteral(" (") + m_fixtureSortName + QLatin1Char(')'));
+    markChoice(m_ethernetMenu, m_ethernetSortName);
+    markChoice(m_fixturesMenu, m_fixtureSortName);
 }
 
 // The role is sent even when it is the one already in use. The signal goes first, so a directly
-// connected receiver still finds the old name on the button.
+// connected receiver still finds the old name on the button. The check mark has moved by then if
+// the user picked a menu entry; after a direct call of a slot it moves along with the name.
 void SortWidget::chooseEthernet(int role, const QString &name)
 {
     emit signalSortRoleChanged(DeviceItem::DATA_SUPPLY, role);
@@ -125,85 +192,54 @@
 
 void SortWidget::onSortEthernetIPAddress()
 {
-    chooseEthernet(Proxy::SortByIPAddress, QStringLiteral("IP Address"));
+    chooseEthernet(Proxy::SortByIPAddress, nameForRole(ethernetChoices(), Proxy::SortByIPAddress));
 }
 
 void SortWidget::onSortEthernetName()
 {
-    chooseEthernet(Proxy::SortByName, QStringLiteral("Name"));
+    chooseEthernet(Proxy::SortByName, nameForRole(ethernetChoices(), Proxy::SortByName));
 }
 
 void SortWidget::onSortEthernetSerial()
 {
-    chooseEthernet(Proxy::SortBySerial, QStringLiteral("Serial"));
+    chooseEthernet(Proxy::SortBySerial, nameForRole(ethernetChoices(), Proxy::SortBySerial));
 }
 
 void SortWidget::onSortEthernetType()
 {
-    chooseEthernet(Proxy::SortByType, QStringLiteral("Type"));
+    chooseEthernet(Proxy::SortByType, nameForRole(ethernetChoices(), Proxy::SortByType));
 }
 
 void SortWidget::onSortFixturesDMX()
 {
-    chooseFixtures(Proxy::SortByDMX, QStringLiteral("DMX"));
+    chooseFixtures(Proxy::SortByDMX, nameForRole(fixtureChoices(), Proxy::SortByDMX));
 }
 
 void SortWidget::onSortFixturesSerial()
 {
-    chooseFixtures(Proxy::SortBySerial, QStringLiteral("Serial"));
+    chooseFixtures(Proxy::SortBySerial, nameForRole(fixtureChoices(), Proxy::SortBySerial));
 }
 
 // The label names two things, but the role is SortByName alone; setSortRoles turns that role back
 // into the same label.
 void SortWidget::onSortFixturesNameType()
 {
-    chooseFixtures(Proxy::SortByName, QStringLiteral("Name/Type"));
+    chooseFixtures(Proxy::SortByName, nameForRole(fixtureChoices(), Proxy::SortByName));
 }
 
 void SortWidget::onSortFixturesLocation()
 {
-    chooseFixtures(Proxy::SortByLocation, QStringLiteral("Location"));
+    chooseFixtures(Proxy::SortByLocation, nameForRole(fixtureChoices(), Proxy::SortByLocation));
 }
 
 // Sets both groups from code, for example to restore a choice. Both signals go out on each call,
-// changed or not. A role without a case is passed on as given and leaves the shown name as it was.
+// changed or not. A role missing from the group's table is passed on as given and leaves the shown
+// name and the check mark as they were.
 void SortWidget::setSortRoles(int ethernetRole, int fixtureRole)
 {
-    switch (ethernetRole) {
-    case Proxy::SortByIPAddress:
-        m_ethernetSortName = QStringLiteral("IP Address");
-        break;
-    case Proxy::SortBySerial:
-        m_ethernetSortName = QStringLiteral("Serial");
-        break;
-    case Proxy::SortByType:
-        m_ethernetSortName = QStringLiteral("Type");
-        break;
-    case Proxy::SortByName:
-        m_ethernetSortName = QStringLiteral("Name");
-        break;
-    default:
-        break;
-    }
+    m_ethernetSortName = nameForRole(ethernetChoices(), ethernetRole, m_ethernetSortName);
     emit signalSortRoleChanged(DeviceItem::DATA_SUPPLY, ethernetRole);
-    // The two groups share some roles but not their labels: SortByName reads "Name" for Ethernet
-    // and "Name/Type" for fixtures. A new role needs a case here as well as a menu entry and slot.
-    switch (fixtureRole) {
-    case Proxy::SortByDMX:
-        m_fixtureSortName = QStringLiteral("DMX");
-        break;
-    case Proxy::SortBySerial:
-        m_fixtureSortName = QStringLiteral("Serial");
-        break;
-    case Proxy::SortByName:
-        m_fixtureSortName = QStringLiteral("Name/Type");
-        break;
-    case Proxy::SortByLocation:
-        m_fixtureSortName = QStringLiteral("Location");
-        break;
-    default:
-        break;
-    }
+    m_fixtureSortName = nameForRole(fixtureChoices(), fixtureRole, m_fixtureSortName);
     emit signalSortRoleChanged(DeviceItem::FIXTURE, fixtureRole);
     // One refresh is enough, as both names are settled by now.
     setSortButtonText();
